The chasing chicks tests send a throwing spot out of play, but none of them follows it from there. A flash that never ended, or a spot that could not come back into play, would go unnoticed.

I want a case that takes one spot out of play and back. It should check the lists of its kind, the flash lasting about a second and then stopping, and that asking for the place the spot already has changes nothing. The scoring areas are also written out separately in two tests. Please have them set up in one place, with the area names chosen by each test.

A spot leaves play through SetInPool, whose header gives a precise contract: the spot moves to the pool or in-play list of its own kind, it flashes when it goes to the pool, and the call returns false with nothing done when the spot is already there. AdvanceFlash adds that the flash fades over a second of the time given and that the ring is normal afterwards. The load screen test ends by comparing GetFlash before and after one OnPostRender of 0.25 seconds. That shows the flash moves, but not that it finishes or that the spot can return.

The set-up is the other half of the need. Both tests that use scoring areas build a fixtures::Network by hand, add the "Goal0" goal at (2, 2), make Data/Networks and write the same file. They differ just in the areas: one loops over five names, the other has a single "Throw" square. A third case would need a third copy of this, so I want the area names to be an argument of one helper placed beside the other fixture code at the top of the file.

The helper keeps the geometry of the five-name loop, because the single square is already its first step. For the list {"Throw"} the index is 0 and x is 0, so the corners are (0, 0), (0, 4), (4, 4) and (4, 0), exactly what the load screen test writes today. For the five names, "Goal3" at index 3 still spans x from 12 to 16. The goal stays in the first area in both cases. The AInteriorNetworkManager is still constructed after the file is written, so that order does not change for either test.

For the new case I choose the names "Throw", "Throw" and "Goal3". Two plain areas matter because TwoRows asks for one spot of each kind in play, so kind 0 starts with one spot in play and one in its pool. After SetInPool(TTRUE) the in-play list is empty and the pool holds two; after the return both lists hold one again. With a single plain area the pool would start empty, and I could not tell a spot joining its pool from one replacing what was there. The "Goal3" spot is there to show that another kind's in-play list keeps its one spot.

I drive the flash with AdvanceFlash directly instead of through OnPostRender. The load screen test already covers the render route, and the question here is how long the flash lasts, which depends on the time handed in. Half a second in, the ring must still be RING_FLASHING. Four more steps of 0.25 seconds bring the total to 1.5 seconds, and by then it must be RING_NORMAL. I stay away from exactly one second on purpose, since the contract does not say on which side of that boundary the mode changes, and a test should not fix a rounding detail.

The repeated request is the edge case most worth pinning down. Halfway through the flash I ask for the pool a second time: the call must return false and GetFlash must give the same value as just before. If the early return were lost, the flash would start again at full strength and the spot would glow longer than it should. I make the matching request before the spot has moved at all, where SetInPool(TFALSE) must also return false because the spot is in play.

I do not check the numeric strength of the flash. The header says that flashing starts at full strength but gives no figure, so a literal would rest on a guess. For the same reason I leave out the ring mode after the return to play, which the contract for SetInPool does not mention.

Nothing in the game itself has to change, because the case expects only what the marker's header already promises. The checks in the two existing tests stay as they are, and only their set-up moves. The new test ends with Remove, like its neighbour, so the game is taken off the stack while the network manager declared in the test is still alive.

@@ -33,6 +33,21 @@
 {
   for (const char* szFolder : {"Data", "Data/MinigameData", "Data/MinigameData/ChasingChicks"}) testsupport::TTempFolder::MakeFolder(szFolder);
   testsupport::TTempFolder::WriteFile("Data/MinigameData/ChasingChicks/Data.kvz", std::string(a_rBytes.begin(), a_rBytes.end()));
+}
+
+// The scoring network: a square area per name, side by side along x, and
+// the pen's goal "Goal0" in the first.
+void WriteScoringNetwork(const std::vector<const char*>& a_rAreaNames)
+{
+  fixtures::Network oScoring;
+  for (size_t i = 0; i < a_rAreaNames.size(); i++)
+  {
+    const float x = 4.0f * float(i);
+    oScoring.oAreas.push_back(fixtures::PolygonArea({{x, 0}, {x, 4}, {x + 4, 4}, {x + 4, 0}}, a_rAreaNames[i]));
+  }
+  oScoring.oGoals.push_back(fixtures::NetworkGoal::At(2.0f, 2.0f, 0, "Goal0"));
+  testsupport::TTempFolder::MakeFolder("Data/Networks");
+  fixtures::WriteNetworkFile("Data/Networks/chasingchicks_scoring.kvz", oScoring);
 }
 
 // A load screen that is up while the test says so.
@@ -301,16 +316,7 @@
   fixtures::ChasingChicksData oData = TwoRows();
   oData.aRows[0].aKinds = {{{1.0f, 5, 1}, {1.5f, 10, 3}, {2.0f, 20, 1}, {2.5f, 40, 1}}};
   WriteChicksData(fixtures::WriteChasingChicksData(oData));
-  fixtures::Network oScoring;
-  const char* aszNames[5] = {"Throw", "Goal1", "Goal1", "Goal3", "Throw"};
-  for (int i = 0; i < 5; i++)
-  {
-    const float x = 4.0f * float(i);
-    oScoring.oAreas.push_back(fixtures::PolygonArea({{x, 0}, {x, 4}, {x + 4, 4}, {x + 4, 0}}, aszNames[i]));
-  }
-  oScoring.oGoals.push_back(fixtures::NetworkGoal::At(2.0f, 2.0f, 0, "Goal0"));
-  testsupport::TTempFolder::MakeFolder("Data/Networks");
-  fixtures::WriteNetworkFile("Data/Networks/chasingchicks_scoring.kvz", oScoring);
+  WriteScoringNetwork({"Throw", "Goal1", "Goal1", "Goal3", "Throw"});
   AInteriorNetworkManager oNetworks;
 
   AChasingChicksMiniGame* pGame = Insert();
@@ -340,11 +346,7 @@
 TEST_F(AChasingChicksStateTest, BehindTheLoadScreenTheSpotsAreNotDrawn)
 {
   WriteChicksData(fixtures::WriteChasingChicksData(TwoRows()));
-  fixtures::Network oScoring;
-  oScoring.oAreas.push_back(fixtures::PolygonArea({{0, 0}, {0, 4}, {4, 4}, {4, 0}}, "Throw"));
-  oScoring.oGoals.push_back(fixtures::NetworkGoal::At(2.0f, 2.0f, 0, "Goal0"));
-  testsupport::TTempFolder::MakeFolder("Data/Networks");
-  fixtures::WriteNetworkFile("Data/Networks/chasingchicks_scoring.kvz", oScoring);
+  WriteScoringNetwork({"Throw"});
   AInteriorNetworkManager oNetworks;
   AChasingChicksMiniGame* pGame = Insert();
   ASSERT_EQ(pGame->aHotSpotsInPlay[0].Size(), 1);
@@ -362,3 +364,33 @@
   }
   Remove();
 }
+
+// A spot moves between the two lists of its own kind; asked for where it
+// already is, it stays as it is, its flash included.
+TEST_F(AChasingChicksStateTest, ASpotOutOfPlayFlashesForASecondAndComesBackIntoPlay)
+{
+  WriteChicksData(fixtures::WriteChasingChicksData(TwoRows()));
+  WriteScoringNetwork({"Throw", "Throw", "Goal3"});
+  AInteriorNetworkManager oNetworks;
+  AChasingChicksMiniGame* pGame = Insert();
+  ASSERT_EQ(pGame->aHotSpotsInPlay[0].Size(), 1);
+  AHotSpotMarker* pSpot = &*pGame->aHotSpotsInPlay[0].Front();
+  EXPECT_FALSE(pSpot->SetInPool(TFALSE)) << "in play already";
+  ASSERT_TRUE(pSpot->SetInPool(TTRUE));
+  EXPECT_EQ(pGame->aHotSpotsInPlay[0].Size(), 0);
+  EXPECT_EQ(pGame->aHotSpotPool[0].Size(), 2);
+  EXPECT_EQ(pGame->aHotSpotsInPlay[3].Size(), 1) << "another kind's list";
+
+  pSpot->AdvanceFlash(0.5f);
+  EXPECT_EQ(pSpot->GetRingMode(), AHotSpotMarker::RING_FLASHING);
+  const float fFlash = pSpot->GetFlash();
+  EXPECT_FALSE(pSpot->SetInPool(TTRUE)) << "in the pool already";
+  EXPECT_EQ(pSpot->GetFlash(), fFlash) << "the flash does not start again";
+  for (int i = 0; i < 4; i++) pSpot->AdvanceFlash(0.25f);
+  EXPECT_EQ(pSpot->GetRingMode(), AHotSpotMarker::RING_NORMAL) << "the second is over";
+
+  EXPECT_TRUE(pSpot->SetInPool(TFALSE));
+  EXPECT_EQ(pGame->aHotSpotsInPlay[0].Size(), 1);
+  EXPECT_EQ(pGame->aHotSpotPool[0].Size(), 1);
+  Remove();
+}
